When move_app_data stops, it leaves the user guessing. A failed step names only the step and the error, although the data may by then be in the old place, the new one or both. The check for entries that would be lost stops at the first one, does not say what kind of entry it is, and calls an entry lost even when its type could not be read. Missing label support is passed over silently. Please have stderr say where the data stand after a failed step, list every such entry found with its kind and a total, and mention skipped labelling. Exit codes and standard output stay the same.

The program runs a sequence of requests that change the disk, and its messages do not reflect that. `Fail` prints the step and a reason, adds a hint if the request timed out, and exits. That is enough when nothing has been touched yet, but the same form is used after `MoveSub` has already succeeded. A user who reads a failure from the `ChOwn` step has to know the order of the calls in `main` to work out that the data are already in the new place.

Take a move from /old to /new where `ChOwn` returns `errCode` equal to `EPERM`. Today stderr gets "changing owners in /new: Operation not permitted" and the program ends. With the new text a second line follows: "the data are in /new, but their owners may be changed only in part and they are not labelled yet". The user now knows where to look and which work remains.

I pass this sentence as an argument to `Fail` and `Require` instead of keeping a global progress variable. Each call in `main` already builds its step name on the spot, so the description of the state fits beside it, and the compiler forces any later step to supply one. A variable updated between steps could be forgotten and would then give a wrong answer, which is worse than none. Deriving the sentence from the step name inside `Fail` would tie the logic to message text.

The sentences have to be careful about what a failure proves. If `MoveSub` fails or times out, the client cannot tell how much was moved, so the message tells the user to look in both places and says the data may be divided between them. The owner and label steps are recursive, so their messages say that the work may be done only in part. For the first lookup the message is simply that nothing was changed, because no request that alters anything has been sent by then.

The timeout hint stays as it is and comes after the new line. The two fit together: one says where the data may be, the other warns that the request may still be in progress. A timed-out `ChOwn` therefore prints three lines, and none of them claims that the daemon has stopped working.

The second gap is in the walk that looks for links, pipes, sockets and devices. It exits at the first entry that is neither a regular file nor a directory. Suppose /old holds a symbolic link `current` and a socket `run.sock`, and /new is on another file system. Today the user sees one of them, described as "neither a file nor a directory; it would be lost", deals with it, runs the program again and meets the other. With the new lines one run prints both, one as "a symbolic link" and the other as "a socket", followed by "entries that would be lost: 2" and the statement that nothing was moved.

Naming the kind matters because the remedy differs. A link can be recreated by hand, while a socket usually just means that the application is still running. A small `KindOf` function maps the file type to a phrase, and its default branch keeps the old wording for any type it does not name. I let the walk continue and count, but the program still refuses to move anything if the count is above zero, so the protection is as strict as before.

The walk also mishandles a failed `symlink_status`. The call sets `error` and returns a status that is neither a regular file nor a directory, so the present code reports the entry as something that would be lost, and the real reason never appears. I test `error` straight after the call, name the entry and leave the loop. Breaking out is necessary, because the `increment` at the end of the iteration would overwrite `error`. The existing message after the loop then prints the reason.

If the walk breaks off after some entries have been listed, the total covers only what was found up to that point. I still print it, since the message that the search could not go on stands directly above it. Both outcomes end in the same statement about the data and the same `EXIT_FAILURE`, so I join them in one final condition.

Labelling is the one step whose failure is tolerated: `EOPNOTSUPP` is accepted as a machine without a label policy, and nothing is said about it. Accepting it is right, but someone who expected labels should learn that there are none. I keep the condition and print a line to stderr in the tolerated case. The measuring step comes after this, so its state sentence says that the data are in place with their new owners and only their full size is unknown.

A test should pin down that two unsupported entries in a tree on another file system both appear with their kinds, that the total is 2 and that the source is untouched. A second should make the owner step fail and expect the new location in stderr, together with a failing exit code. A third should return `EOPNOTSUPP` from `Restorecon` and expect the run to go on to the measurement, with the notice on stderr only. Anything that compares the whole of stderr with the old text would need updating, which is the purpose of the change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& step, const Reply& reply) {
+// `state` tells the user where the data are and what is still undone when this step fails.
+[[noreturn]] void Fail(const std::string& step, const Reply& reply, const std::string& state) {
     std::string why = "the daemon gave no error number";
     if (reply.failure) {
         why = reply.failure.Message();  // no answer: no daemon, no permission, out of time, a bad path
@@ -22,15 +23,34 @@
         why = std::strerror(reply.errCode);
     }
     std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+    std::fprintf(stderr, "%s\n", state.c_str());
     if (reply.failure.code == ClientErrc::TimedOut) {
         std::fprintf(stderr, "the request may still be in progress: check before repeating it\n");
     }
     std::exit(EXIT_FAILURE);
 }
 
-void Require(const std::string& step, const Outcome& outcome) {
+void Require(const std::string& step, const Outcome& outcome, const std::string& state) {
     if (!outcome.Succeeded()) {
-        Fail(step, outcome);
+        Fail(step, outcome, state);
+    }
+}
+
+const char* KindOf(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::symlink:
+            return "a symbolic link";
+        case Type::fifo:
+            return "a pipe";
+        case Type::socket:
+            return "a socket";
+        case Type::block:
+            return "a block device";
+        case Type::character:
+            return "a character device";
+        default:
+            return "neither a file nor a directory";
     }
 }
 
@@ -44,16 +64,27 @@
         source.st_dev == destination.st_dev) {
         return;
     }
+    std::size_t lost = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot tell what kind of entry it is\n", entry->path().c_str());
+            break;  // the increment would overwrite the error
+        }
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
-            std::fprintf(stderr, "%s: neither a file nor a directory; it would be lost\n", entry->path().c_str());
-            std::exit(EXIT_FAILURE);
+            std::fprintf(stderr, "%s: %s; it would be lost\n", entry->path().c_str(), KindOf(status.type()));
+            ++lost;
         }
     }
     if (error) {
         std::fprintf(stderr, "%s: cannot look for what would be lost: %s\n", from.c_str(), error.message().c_str());
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: entries that would be lost: %zu\n", from.c_str(), lost);
+    }
+    if (error || lost > 0) {
+        std::fprintf(stderr, "nothing was moved; the data are still in %s\n", from.c_str());
         std::exit(EXIT_FAILURE);
     }
 }
@@ -77,22 +108,31 @@
         return EXIT_SUCCESS;
     }
     if (!isThere.IsYes()) {
-        Fail("looking for " + from, isThere);
+        Fail("looking for " + from, isThere, "nothing was changed");
     }
 
-    Require("creating " + to, client.PrepareDir(to, user, group, "0750", Recursion::Recursive));
+    Require("creating " + to, client.PrepareDir(to, user, group, "0750", Recursion::Recursive),
+            "nothing was moved; the data are still in " + from);
     RequireThatNothingIsLost(from, to);
-    Require("moving to " + to, client.MoveSub(from, to));
-    Require("changing owners in " + to, client.ChOwn(to, user, group, Recursion::Recursive));
+    Require("moving to " + to, client.MoveSub(from, to),
+            "look in both " + from + " and " + to + ": the data may be divided between them");
+    Require("changing owners in " + to, client.ChOwn(to, user, group, Recursion::Recursive),
+            "the data are in " + to + ", but their owners may be changed only in part and they are not labelled yet");
 
     const Outcome labelled = client.Restorecon(to, Recursion::Recursive);
-    if (!labelled.Succeeded() && labelled.errCode != EOPNOTSUPP) {  // a machine without a label policy
-        Fail("labelling " + to, labelled);
+    if (!labelled.Succeeded()) {
+        if (labelled.errCode != EOPNOTSUPP) {
+            Fail("labelling " + to, labelled,
+                 "the data are in " + to + " with their new owners, but they may be labelled only in part");
+        }
+        // A machine without a label policy: the move is good without labels.
+        std::fprintf(stderr, "%s: not labelled: this machine does not support it\n", to.c_str());
     }
 
     const Size used = client.UsedSpace(to);
     if (!used.isWhole) {
-        Fail("measuring " + to, used);
+        Fail("measuring " + to, used,
+             "the data are in " + to + " with their new owners; only their full size is unknown");
     }
     std::printf("%s: %d KB moved\n", to.c_str(), used.kilobytes);
     return EXIT_SUCCESS;
